The MELOv image formatter always codes with the KT40 encoder, whatever encoder type its settings block names, but it sizes its buffers for the named type. When the block names another type, the spool stream's capacity follows that type, and the band-store requirements never include what the KT40 encoder needs. The KT40 encoder can then run short of output room, line buffers or margins.

Make the stream capacity and the band-store requirements fit the KT40 encoder when the block names a different type. Blocks that already name KT40 must get exactly the sizes they get today.

The formatter already knows that the encoder type in the block does not decide which encoder runs. Just before it calls ES_SetEncoderSlots, it makes a local copy of f->settings and sets encoderType to ES_ENCODER_KT40, with a comment saying that the encoder is KT40 whatever type the block names. That correction comes too late and reaches only that one call. The stream has been created by then, and its capacity comes from ES_FormatterStreamSize called with settings->encoderType, which is the type the caller wrote.

This matters because ES_FormatterStreamSize multiplies the encoder type's output factor, the number of lines that type holds and the row bytes of the band store, with one row as the minimum. The result is therefore a property of the encoder type. The KT40 encoder reserves room in the stream's buffer before it codes a line, and it has no way to proceed when the stream has no room. A capacity computed for another type is only large enough by luck.

ES_EdgeSinkMELOvImage_GetRequirements has the same cause. It passes the block straight to ES_EdgeSinkOVRA_GetRequirements, which adds the needs of the stored-page decoder. Nothing in the MELOv function mentions the KT40 encoder. The factory calls this function on a record that probably already holds the row of the encoder the block names, so a block naming KT40 is served, while a block naming another type gets a band store planned for an encoder that never runs.

Take a block whose encoderType is ES_ENCODER_NULL and a band store whose row is 20000 bytes. Today ES_FormatterStreamSize is asked about type 0, which holds no lines, so the capacity falls to the minimum of 20000 bytes. With the corrected type it is asked about type 2, and the capacity becomes the KT40 output factor times the KT40 line count times 20000, with the same one-row minimum. If the block names ES_ENCODER_KT40, the argument is 2 before and after, so the capacity does not move.

For the requirements, take the same null-type block and a record with 0 lines and 0 margins. Today only the decoder's needs are added. Afterwards the KT40 row is merged first, and its margins are 32 pixels on the left and 3 on the right, along with the line buffers it holds. The steps place margin spans there so that every candidate position lies on a span, so missing margins are as serious as missing line buffers.

I want one place that states the rule, so a small KT40Settings function returns the block with encoderType set to ES_ENCODER_KT40. The formatter stores that result as its own settings, the capacity is computed from f->settings.encoderType, and ES_SetEncoderSlots receives &f->settings. The late local copy then has no purpose and goes away. Replacing only the argument of ES_FormatterStreamSize with the constant would fix the capacity, but it would leave the stored settings naming the wrong encoder for the next reader to trip over.

Refusing a block that names another type would be simpler, but it contradicts the comment that such blocks are accepted, and it would break a setup that works today with a generous band store. I also leave the caller's block untouched: it arrives as a pointer to const, and the type it names may matter to whoever filled it in. The correction is made on a copy both at creation and in the requirements function.

In the requirements function I merge the KT40 row with the chained form of ES_MergeRequirements, which sums the line and plane counts. The other form keeps the larger count, and that could fall short if the record already counts lines held by other stages. Summing may leave a few spare line buffers when the named encoder's row is already in the record, which is a small cost compared with running out. The decoder's needs are added after the encoder's, through ES_EdgeSinkOVRA_GetRequirements with the corrected block, so they are the ones a KT40 block gets.

A block that names KT40 must not have the KT40 row added a second time, so that case goes to ES_EdgeSinkOVRA_GetRequirements with the original arguments, as it does now. A null settings pointer or a null record takes the same path, because the new code would otherwise dereference them and I do not want to change how the OVRA function answers them. The declaration's comment speaks of the OVRA formatter's needs, and that remains exactly what a block naming KT40 receives.

Tests should create the formatter from two blocks that differ only in encoderType, one ES_ENCODER_NULL and one ES_ENCODER_KT40, over equal band stores that satisfy KT40, and check that the same page gives the same bytes. For the requirements, a record starting at zero should come back with at least the KT40 row's lines and margins for the null type. For a KT40 block, the result should equal what ES_EdgeSinkOVRA_GetRequirements gives on an equal record.

@@ -2,6 +2,9 @@
 // KT40 encoder into a spool that the encoder can read back, and delivers the
 // page's code with no header, trailer or log line of its own. The format set
 // is chosen at StartPage as by the OVRA page-file formatter.
+//
+// The encoder is the KT40 encoder whatever type the settings block names, so
+// the stream and the band store are sized for it and not for the named type.
 #include "ES_EdgeSinkOVRA.h"
 #include "ES_Factory.h"
 #include "ES_FormatterSupport.h"
@@ -12,7 +15,8 @@
 
 constexpr const char* kModule = "EdgeSink/Formatter/src/ES_EdgeSinkMELOvImage";
 
-// Its page coder's stream is the spool with read-back.
+// Its page coder's stream is the spool with read-back; its settings are the
+// caller's with the KT40 encoder as encoder type (KT40Settings).
 struct ES_EdgeSinkMELOvImage {
     ES_PageCoderSink base;
     ES_EdgeSinkSettings settings;
@@ -21,6 +25,16 @@
 
 ES_EdgeSinkMELOvImage* Self(ES_EdgeSink* s) {
     return reinterpret_cast<ES_EdgeSinkMELOvImage*>(s);
+}
+
+// The settings block as this formatter reads it: the caller's, with the KT40
+// encoder as encoder type whatever type the caller's names. What follows from
+// the encoder type (the stream's capacity, the encoder's operations, the
+// band-store needs) is taken from this block.
+ES_EdgeSinkSettings KT40Settings(const ES_EdgeSinkSettings& settings) {
+    ES_EdgeSinkSettings kt40 = settings;
+    kt40.encoderType = ES_ENCODER_KT40;
+    return kt40;
 }
 
 int StartRaster(ES_EdgeSink* s, void* outBuffer, int32_t outSize, int32_t width, int32_t height,
@@ -64,11 +78,12 @@
         return nullptr;
     }
     ES_PageCoder& c = f->base.coder;
-    f->settings = *settings;
+    f->settings = KT40Settings(*settings);
     f->streamKind = ES_STREAM_SPOOL_READBACK;
     c = {pool, nullptr, nullptr, store, &f->settings, 0, 0, ES_NO_FORMAT_SET, nullptr, {}, 0, 0};
-    c.stream = ES_CreateStream(f->streamKind, ES_FormatterStreamSize(settings->encoderType, store),
-                               store->bytesPerPixel, writer, pool);
+    // Room for the lines the KT40 encoder holds, not those of the named type.
+    const int32_t capacity = ES_FormatterStreamSize(f->settings.encoderType, store);
+    c.stream = ES_CreateStream(f->streamKind, capacity, store->bytesPerPixel, writer, pool);
     if (c.stream == nullptr) {
         SYS_OutputFree(pool, f);
         return nullptr;
@@ -85,10 +100,7 @@
     }
     ES_KT40Encoder_SetHostArgs(c.encoder, xResolution, yResolution);
     ES_EdgeSinkMELOvImage_SetSlots(&f->base.ops);
-    // The encoder is the KT40 encoder whatever type the block names.
-    ES_EdgeSinkSettings kt40 = f->settings;
-    kt40.encoderType = ES_ENCODER_KT40;
-    ES_SetEncoderSlots(c.encoder, &kt40);
+    ES_SetEncoderSlots(c.encoder, &f->settings);
     ES_SetStreamSlots(c.stream, f->streamKind);
     return &f->base.ops;
 }
@@ -98,5 +110,17 @@
 }
 
 int ES_EdgeSinkMELOvImage_GetRequirements(const ES_EdgeSinkSettings* settings, ES_StageInfo* r) {
-    return ES_EdgeSinkOVRA_GetRequirements(settings, r);
+    if (settings == nullptr || r == nullptr || settings->encoderType == ES_ENCODER_KT40) {
+        return ES_EdgeSinkOVRA_GetRequirements(settings, r);
+    }
+    // The block names another encoder than the one that runs: the KT40
+    // encoder's lines and margins are added here. The counts are summed, as
+    // the record may already hold lines of other stages; lines counted for
+    // the named encoder are then spare.
+    if (const ES_StageInfo* row = ES_GetEncoderInfo(ES_ENCODER_KT40)) {
+        ES_MergeRequirements(r, row, true);
+    }
+    // Then the stored-page decoder's needs, as for a block that names KT40.
+    const ES_EdgeSinkSettings kt40 = KT40Settings(*settings);
+    return ES_EdgeSinkOVRA_GetRequirements(&kt40, r);
 }
